The startup PDF tests leave parts of the hand-over's contract unchecked. For the 104857600-byte file they compare only the opening of the answer and its length, so wrongly ordered content would pass. The take and answer steps are never tested separately, nor are the texts of the skip reasons or the names of skipped files. Please cover these, and also check that rejected files do not use up the twenty places, that an answer one byte over its budget is refused, where the 1 GiB cap begins, and which name a path without a last component gets.

The page trusts what the shell hands over at startup: an array of records, each with a name and either Base64 text or a skip reason. A wrong byte order or a misspelt reason would reach the page without any error in the shell, so these tests are the natural place to catch it. I want to close the gaps in checks the header already promises, without touching the program.

The clearest gap is in the check of the largest file. It compares the prefix up to the opening quote of bytesBase64 and then the total size, which is the prefix plus 104857600 / 3 * 4 + 4 + 3. Everything between the prefix and the end is unexamined. An answer of the right length whose characters are all wrong passes both checks.

Two small comparisons sharpen that test at almost no cost. The folder helper writes the fill character into the first 4096 bytes and extends the file with zeros. Three bytes of 'L' encode to TExM, so that is what must follow the prefix. One byte is left over after 34952533 groups of three, and it is zero, so the answer must end with AA== followed by the closing quote, brace and bracket.

That still says little about the middle, because long runs of one value look the same in any order. I therefore want a separate test with bytes that vary from block to block. The formula (i * 31 + i / 251) % 256 suits this: positions 65536 apart have the same first term, while the quotient grows by 261 or 262, which is 5 or 6 modulo 256. Two neighbouring blocks of that size therefore differ at every position.

The sizes matter as much as the content. I take 1 to 4 bytes to cover every padding case, and then sizes just below, at and just above 4096, 65536 and 1048576, since a reader that works in blocks most likely uses one of these. For 65537 bytes the expected text has 87384 characters. The expected value comes from encode_base64_data over the whole content, so the order of the bytes is compared and not just their number. I use EXPECT_TRUE on the equality there, so that a failure names the size instead of printing more than a megabyte.

The next gap is the split of the command. The header declares take_startup_pdf_paths and startup_pdfs_answer as its two halves, and each makes its own promise. The first empties the list and answers what it held; the second reads the files named in a constant list. If only the combined command is exercised, a fault in one half is harder to place.

StartupPdfs carries a mutex, so I test the first half with several callers at once. Eight asynchronous calls wait on a shared future and are released together. Exactly one must receive the three paths and the skipped file, and the other seven must receive nothing. None of the paths has to exist, because this step only hands the list on. The function probably holds the mutex for the whole exchange, which would let only one of several simultaneous callers receive the list.

For the second half I answer the same list twice and rewrite the file in between. With "old" in the file the first answer carries the encoding of "old"; after the file is rewritten with "newer", the second answer carries "newer". The skipped file and the absent path keep their records both times. This pins down that the content is read at the time of the call, and an empty list has to give the two characters [].

The limit of twenty also deserves a sharper case. The header says that up to twenty PDFs are kept and that arguments after the twentieth PDF are not looked at, so a rejected file should not take a place. I put a switch and an empty PDF first and a text file before each of twenty good PDFs. All twenty must be kept, the empty file and the twenty text files must be named with their own reasons, and only a further PDF is too_many. I leave out a text file after the limit, because the contract does not clearly say which reason it gets.

For the budget of one answer, the exact edge is the interesting point. A 300-byte file named small.pdf gives 400 characters of Base64 and, with the record around them, an answer of 439 bytes. Under a limit of 438 bytes the file cannot be handed over, so the only correct answer is a no-room record. Under 1000 bytes it has to come through unchanged. I compute the limit from the complete answer's size, so the test does not depend on counting the JSON punctuation by hand.

The budget derived from memory has its own edge. The existing checks use 64, 12 and 3 GiB, where the results are 1 GiB, 512 MiB and 128 MiB. A quarter of the memory divided by the factor of six reaches 1 GiB exactly at 24 GiB. I check that value, and also 24 bytes less, where the result must be one byte below 1 GiB. An implementation with its cap in the wrong place could pass the three present values but not these two.

The reason texts are part of what the page reads, so I write all nine of them out as literals in one table. Each is compared with skip_reason_text and then again inside a JSON answer built from skipped files. I do not derive the expected text from skip_reason_text itself, because a misspelling would then agree with itself. This also covers "unreadable" without a test that depends on file permissions and on which user runs it.

Names need two kinds of case. startup_pdf_name falls back to Dokument.pdf when the last component is empty, so I add the empty path and "dir/" to its list. skipped_file_name behaves differently: for "a/b/" it answers the whole argument, and for a malformed name it replaces the bad bytes. The header does not say which character is used, so I check that the ending survives, that the folder is gone and that the JSON writer accepts the text, since it throws on invalid UTF-8.

Two small helpers build the expected records, one for a file left out and one for a file handed over, which keeps the new tests short. The existing checks stay as they are. The comment at the top has to mention the additional functions, because it describes what the tests cover. No new include is needed: the Base64 header and the future header are already there, and the JSON library is in use throughout.

@@ -4,7 +4,9 @@
  * switches, keep accepted files in order and name every other file with a SkipReason.
  * take_startup_pdfs reads the kept files, checks each again as it is now, base64-encodes them
  * within a StartupPdfBudget and empties the StartupPdfs it was given. startup_pdf_budget derives
- * that budget from available memory, and startup_pdf_name picks the name shown for a path.
+ * that budget from available memory, startup_pdf_name picks the name shown for a path and
+ * skipped_file_name the one for a file left out. The two halves of take_startup_pdfs,
+ * take_startup_pdf_paths and startup_pdfs_answer, and skip_reason_text are checked on their own too.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,22 @@
   std::vector<std::string> out;
   for (const auto& path : paths) out.push_back(path.string());
   return out;
+}
+
+// The records of the answer's JSON array: a file left out, and a file handed over.
+json skip_entry(const std::string& name, const std::string& reason) {
+  return json{{"name", name}, {"skipped", reason}};
+}
+
+json file_entry(const std::string& name, std::string_view bytes) {
+  return json{{"name", name}, {"bytesBase64", encode_base64_data(test_files::bytes_of(bytes))}};
+}
+
+// Bytes that differ from one block of a file to the next, so that misplaced blocks show.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 251) % 256);
+  return bytes;
 }
 
 }  // namespace
@@ -149,6 +167,26 @@
   EXPECT_EQ(collect_startup_pdfs(twenty, "-").size(), 20u);
 }
 
+TEST(CollectStartupPdfs, CountsOnlyKeptFilesTowardsTheTwenty) {
+  test_files::TemporaryFolder folder;
+  const std::string notes = folder.file("notes.txt", 3).string();
+  std::vector<std::string> arguments{"p", "--switch", folder.file("empty.pdf", 0).string()};
+  std::vector<std::string> expected;
+  std::vector<SkippedStartupFile> expected_skipped{{"empty.pdf", SkipReason::empty}};
+  // Neither the switch nor a rejected file takes one of the twenty places.
+  for (int i = 0; i < 20; ++i) {
+    arguments.push_back(notes);
+    expected_skipped.push_back({"notes.txt", SkipReason::not_pdf});
+    arguments.push_back(folder.file("f" + std::to_string(i) + ".pdf", 3).string());
+    expected.push_back(arguments.back());
+  }
+  arguments.push_back(folder.file("late.pdf", 3).string());
+  expected_skipped.push_back({"late.pdf", SkipReason::too_many});
+  const StartupArguments collected = collect_startup_arguments(arguments, "-");
+  EXPECT_EQ(as_strings(collected.paths), expected);
+  EXPECT_EQ(collected.skipped, expected_skipped);
+}
+
 TEST(TakeStartupPdfs, HandsTheFilesOverOnce) {
   test_files::TemporaryFolder folder;
   auto first = folder.file("Erster.PDF", 1, 'A');
@@ -167,6 +205,61 @@
   EXPECT_EQ(take_startup_pdfs(pdfs, PLENTY), "[]");
   EXPECT_TRUE(pdfs.paths.empty());
   EXPECT_TRUE(pdfs.skipped.empty());
+}
+
+TEST(TakeStartupPdfPaths, GivesEverythingToOneOfSeveralCallers) {
+  StartupPdfs pdfs;
+  // The files need not exist: this step only hands the list on.
+  pdfs.paths = {"b.pdf", "nowhere/a.pdf", "b.pdf"};
+  pdfs.skipped = {{"notes.txt", SkipReason::not_pdf}};
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::future<StartupArguments>> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.push_back(std::async(std::launch::async, [&pdfs, started] {
+      started.wait();
+      return take_startup_pdf_paths(pdfs);
+    }));
+  }
+  start.set_value();
+  int served = 0;
+  for (auto& caller : callers) {
+    const StartupArguments taken = caller.get();
+    if (taken.paths.empty() && taken.skipped.empty()) continue;
+    ++served;
+    EXPECT_EQ(as_strings(taken.paths), (std::vector<std::string>{"b.pdf", "nowhere/a.pdf", "b.pdf"}));
+    EXPECT_EQ(taken.skipped, (std::vector<SkippedStartupFile>{{"notes.txt", SkipReason::not_pdf}}));
+  }
+  EXPECT_EQ(served, 1);
+}
+
+TEST(StartupPdfsAnswer, ReadsTheFilesAtEachCall) {
+  test_files::TemporaryFolder folder;
+  StartupArguments taken;
+  taken.paths = {folder.write("a.pdf", "old"), folder.path() / "absent.pdf"};
+  taken.skipped = {{"notes.txt", SkipReason::not_pdf}};
+  for (const std::string content : {"old", "newer"}) {
+    folder.write("a.pdf", content);
+    EXPECT_EQ(json::parse(startup_pdfs_answer(taken, PLENTY)),
+              json::array({skip_entry("notes.txt", "not-pdf"), file_entry("a.pdf", content),
+                           skip_entry("absent.pdf", "missing")}));
+  }
+  EXPECT_EQ(startup_pdfs_answer(StartupArguments{}, PLENTY), "[]");
+}
+
+TEST(StartupPdfsAnswer, KeepsVariedBytesInOrder) {
+  test_files::TemporaryFolder folder;
+  // Every padding, and sizes around those a reader is likely to take as its block.
+  const std::vector<std::size_t> sizes{1,     2,     3,     4,       4095,    4096,   4097,
+                                       65535, 65536, 65537, 1048575, 1048576, 1048577};
+  StartupArguments taken;
+  for (std::size_t size : sizes) taken.paths.push_back(folder.write(std::to_string(size) + ".pdf", varied_bytes(size)));
+  const json parsed = json::parse(startup_pdfs_answer(taken, PLENTY));
+  ASSERT_EQ(parsed.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // No EXPECT_EQ: a failure would print the whole text.
+    EXPECT_TRUE(parsed[i] == file_entry(std::to_string(sizes[i]) + ".pdf", varied_bytes(sizes[i]))) << sizes[i];
+  }
 }
 
 TEST(TakeStartupPdfs, LeavesOutWhatCannotBeHandedOver) {
@@ -230,6 +323,19 @@
   EXPECT_EQ(startup_pdf_budget(64ULL << 30).max_answer_bytes, 1ULL << 30);
   EXPECT_EQ(startup_pdf_budget(12ULL << 30).max_answer_bytes, 512ULL << 20);
   EXPECT_EQ(startup_pdf_budget(3ULL << 30).max_answer_bytes, 128ULL << 20);
+  // The cap of 1 GiB is reached at exactly 24 GiB.
+  EXPECT_EQ(startup_pdf_budget(24ULL << 30).max_answer_bytes, 1ULL << 30);
+  EXPECT_EQ(startup_pdf_budget((24ULL << 30) - 24).max_answer_bytes, (1ULL << 30) - 1);
+}
+
+TEST(StartupPdfsAnswer, LeavesAFileOutWhenTheAnswerWouldBeOneByteOver) {
+  test_files::TemporaryFolder folder;
+  StartupArguments taken;
+  taken.paths.push_back(folder.file("small.pdf", 300));
+  const std::string whole = startup_pdfs_answer(taken, PLENTY);
+  EXPECT_EQ(startup_pdfs_answer(taken, StartupPdfBudget{1000}), whole);
+  EXPECT_EQ(json::parse(startup_pdfs_answer(taken, StartupPdfBudget{whole.size() - 1})),
+            json::array({skip_entry("small.pdf", "no-room")}));
 }
 
 TEST(TakeStartupPdfs, WritesTheLargestFileWhole) {
@@ -243,6 +349,36 @@
   // 104857600 / 3 = 34952533 full groups of four characters with one byte left, which takes a
   // padded final group of 4; the last 3 are the closing quote, brace and bracket.
   EXPECT_EQ(answer.size(), prefix.size() + 104857600 / 3 * 4 + 4 + 3);
+  // The file starts with "LLL" and, being sparse after its first 4096 bytes, ends with a zero byte.
+  EXPECT_EQ(answer.substr(prefix.size(), 4), "TExM");
+  EXPECT_EQ(answer.substr(answer.size() - 7), R"(AA=="}])");
+}
+
+TEST(SkipReasonText, IsWhatTheAnswerCarriesForEachReason) {
+  using R = SkipReason;
+  const std::vector<std::pair<SkipReason, std::string>> texts{
+      {R::not_pdf, "not-pdf"},     {R::missing, "missing"},   {R::folder, "folder"},
+      {R::not_a_file, "not-a-file"}, {R::empty, "empty"},       {R::too_large, "too-large"},
+      {R::too_many, "too-many"},   {R::unreadable, "unreadable"}, {R::no_room, "no-room"}};
+  StartupArguments taken;
+  json expected = json::array();
+  for (const auto& [reason, text] : texts) {
+    EXPECT_EQ(skip_reason_text(reason), text);
+    taken.skipped.push_back({text + ".txt", reason});
+    expected.push_back(skip_entry(text + ".txt", text));
+  }
+  EXPECT_EQ(json::parse(startup_pdfs_answer(taken, PLENTY)), expected);
+}
+
+TEST(SkippedFileName, IsTheLastComponentOrTheWholeArgument) {
+  EXPECT_EQ(skipped_file_name("a/b/notes.txt"), "notes.txt");
+  EXPECT_EQ(skipped_file_name("a/Ärger €.txt"), "Ärger €.txt");
+  EXPECT_EQ(skipped_file_name("a/b/"), "a/b/");
+  // Malformed bytes are replaced and the rest stays; the JSON writer throws on invalid UTF-8.
+  const std::string repaired = skipped_file_name("a/\xff.txt");
+  EXPECT_TRUE(repaired.ends_with(".txt"));
+  EXPECT_EQ(repaired.find('/'), std::string::npos);
+  EXPECT_NO_THROW(static_cast<void>(json(repaired).dump()));
 }
 
 TEST(StartupPdfName, IsTheLastComponentOrDokument) {
@@ -257,6 +393,9 @@
                                                     {"plain.pdf", "plain.pdf"},
                                                     {"dir/\xed\xa0\x80.pdf", "Dokument.pdf"},
                                                     {"dir/\xff.pdf", "Dokument.pdf"},
+                                                    // No last component at all.
+                                                    {"", "Dokument.pdf"},
+                                                    {"dir/", "Dokument.pdf"},
                                                     {"Ärger €.pdf", "Ärger €.pdf"}}) {
     EXPECT_EQ(startup_pdf_name(path), name) << path;
   }
